When the mission name table cannot be created while the catalog opens, for instance because another writer holds the database at that moment, the catalog lists missions without names and refuses to name any for as long as it stays open. Naming a mission should try again to set the table up, and should still say why when that fails. Listing the mission ids should also notice a name table that has become readable since the catalog was opened, so that names other planners store count without reopening. A database that stays read-only must behave as before.

The result of one attempt in `open` decides whether a catalog has names. The table script runs there, and its first failure goes into `mNamesError`. If `host_mission_name` turns out to be readable anyway, that text is cleared. If it is not, but `ms_area` is readable, the catalog is returned with the reason kept. That is the right way to treat a database the planner may only read.

The trouble is that the reason is then treated as permanent. `setMissionName` throws the stored `mNamesError` without asking the database anything, and `databaseMissionIds` leaves `host_mission_name` out of its union whenever the text is not empty. Some causes are permanent, such as a read-only copy. Others pass: a lock held by another connection is released, an account is given the right to create tables, or another planner's host creates the table. In those cases the catalog keeps repeating an answer that is no longer true.

I want two different second looks, because the two callers want different things. Naming a mission is a write, so running the table script again there is fair: the planner has asked for something to be stored. Listing is a read and should not start creating tables, so there I only probe whether `host_mission_name` can be queried. The probe is the `SELECT COUNT(*)` that `open` already uses, and it runs only while `mNamesError` is set, so a catalog with a working names table pays nothing extra.

Both pieces of code exist inside `open`, one as inline statements and the other as the `readable` lambda. I move them into file-local functions, `createNamesTable` and `tableReadable`, each taking the `QSqlDatabase`. Private member functions would have to be declared in the class, and nothing here needs more access than the connection and the location. `createNamesTable` returns the first failure as text, or an empty string, so `open` can assign the result straight to `mNamesError`. Its handling of the outcomes stays as it is, including the throw when `ms_area` cannot be read either.

Retrying inside every function that looks at `mNamesError` would be the other obvious route, but I don't want it. On a read-only database it would repeat a hopeless statement for each mission whose name is read. One probe in `databaseMissionIds` is enough for a listing, since `missions` probably asks for the ids before it reads the names, and a cleared `mNamesError` then holds for the rest of the catalog's life.

In `setMissionName` the retry sits where the stored error is thrown today, after the check of the name's length and before `mDb.transaction()`. A name that is too long is therefore still rejected without a new attempt, and the table definition runs outside the naming transaction. If the script fails again, I check `tableReadable` before giving up, just as `open` does: an account without the right to create tables may still be allowed to write to a table somebody else made. If the table is not readable, the fresh failure replaces the old one in `mNamesError` and is thrown, so the message describes the current cause rather than the one from opening time.

Take a catalog that opens while another writer holds the file, with `ms_area` readable and no names table yet. Once the writer has finished, `setMissionName(3, "Ridge search")` today still throws "Cannot create the mission name table in …" with the old lock error. With the retry, `createNamesTable` returns an empty string, `mNamesError` is cleared, and the call goes on to begin its transaction and store the name.

For the listing, suppose the incident tables hold missions 1 and 3, and another host creates the names table after this catalog opened and names mission 30. Today `databaseMissionIds` gives 1 and 3, because the stored error keeps the names table out of the union. With the probe, the same call clears the error, adds `host_mission_name` to the union and gives 1, 3 and 30. When the table is still missing, the probe simply fails and the result stays 1 and 3.

There are costs to accept. If the lock is still held, naming a mission may wait for the connection's busy timeout again before it throws; that is acceptable for an explicit request to write. Repeating the script relies on its statements tolerating a table that already exists. They probably do, since `open` runs them on every opening. On an account that may read the table but not write to it, `setMissionName` gets past this point after a successful probe, and the database's own refusal then presumably surfaces from the statement that stores the name.

A test should open two connections to one SQLite file without the names table, hold a write transaction on one while the catalog opens on the other, release it, and check that naming a mission succeeds and that its id is listed. A second should create the table from outside after a nameless opening and check that `databaseMissionIds` picks up its ids. A third should keep the database read-only and check that `setMissionName` still throws `MissionCatalogError`.

@@ -61,6 +61,35 @@
     }
     GDALClose(ds);
     return true;
+}
+
+// Runs the script of the mission name table. Returns the first failure as a message, or an empty
+// text when every statement ran.
+QString createNamesTable(const QSqlDatabase& db, const DatabaseLocation& location) {
+    // The table script is compiled into the program as a Qt resource.
+    QFile script(QStringLiteral(":/fenmap/host-schema/missionnames.sql"));
+    if (!script.open(QIODevice::ReadOnly))
+        throw MissionCatalogError(QStringLiteral("The mission name table script is missing."));
+    QString error;
+    // Every statement of the script is tried even after one fails.
+    for (const QString& statement : splitSqlScript(QString::fromUtf8(script.readAll()))) {
+        // Table definitions take no values (and PostgreSQL cannot prepare them).
+        QSqlQuery q(db);
+        // Only the first failure is kept; later ones would repeat or follow from it.
+        if (!q.exec(statement) && error.isEmpty())
+            error = QStringLiteral("Cannot create the mission name table in %1: %2")
+                        .arg(location.describe(), q.lastError().text());
+    }
+    return error;
+}
+
+// Probes whether a table can be read at all. COUNT(*) returns one row even when no mission has a
+// negative id, so success only shows that the table and its imissid column exist and can be
+// queried.
+bool tableReadable(const QSqlDatabase& db, const char* table) {
+    QSqlQuery q(db);
+    return q.exec(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE imissid < 0").arg(QLatin1String(table)));
 }
 
 } // namespace
@@ -172,37 +201,16 @@
             catalog->run(QStringLiteral("SELECT set_config('search_path', ?, false)"),
                          {QStringLiteral("\"%1\"").arg(location.schema)}, "choosing the schema");
     }
-    // The table script is compiled into the program as a Qt resource.
-    QFile script(QStringLiteral(":/fenmap/host-schema/missionnames.sql"));
-    if (!script.open(QIODevice::ReadOnly))
-        throw MissionCatalogError(QStringLiteral("The mission name table script is missing."));
-    // Every statement of the script is tried even after one fails, and only the first failure is
-    // kept as the reason.
-    for (const QString& statement : splitSqlScript(QString::fromUtf8(script.readAll()))) {
-        // Table definitions take no values (and PostgreSQL cannot prepare them).
-        QSqlQuery q(catalog->mDb);
-        // Only the first failure is kept; later ones would repeat or follow from it.
-        if (!q.exec(statement) && catalog->mNamesError.isEmpty())
-            catalog->mNamesError = QStringLiteral("Cannot create the mission name table in %1: %2")
-                                       .arg(location.describe(), q.lastError().text());
-    }
-    // Probes whether a table can be read at all. COUNT(*) returns one row even when no mission has
-    // a negative id, so success only shows that the table and its imissid column exist and can be
-    // queried.
-    auto readable = [&catalog](const char* table) {
-        QSqlQuery q(catalog->mDb);
-        return q.exec(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE imissid < 0").arg(QLatin1String(table)));
-    };
+    catalog->mNamesError = createNamesTable(catalog->mDb, location);
     // The outcomes are these. The names table exists but could not be created anew: names are
     // read. Only the incident tables are readable: missions are listed without names and the
     // reason is kept. Neither is readable: open throws.
     if (!catalog->mNamesError.isEmpty()) {
         // A database the planner may only read (a copy on a stick, a read-only server
         // account) still lists its missions, without names.
-        if (readable("host_mission_name"))
+        if (tableReadable(catalog->mDb, "host_mission_name"))
             catalog->mNamesError.clear();
-        else if (!readable("ms_area"))
+        else if (!tableReadable(catalog->mDb, "ms_area"))
             throw MissionCatalogError(catalog->mNamesError);
     }
     return catalog;
@@ -241,6 +249,10 @@
     QString text = QStringLiteral(
         "SELECT imissid FROM ms_area UNION SELECT imissid FROM ms_trail UNION SELECT imissid FROM "
         "i204");
+    // A names table that was missing at open may have been made since, by another planner's host.
+    // Listing only looks for it; creating it is left to setMissionName.
+    if (!mNamesError.isEmpty() && tableReadable(mDb, "host_mission_name"))
+        mNamesError.clear();
     // The names table joins the union only when it is usable. Otherwise the whole listing would
     // fail on a database without it.
     if (mNamesError.isEmpty())
@@ -277,8 +289,16 @@
             QStringLiteral("A mission name has at most %1 characters; this one has %2.")
                 .arg(kNameWidth)
                 .arg(trimmed.size()));
-    if (!mNamesError.isEmpty())
-        throw MissionCatalogError(mNamesError);
+    if (!mNamesError.isEmpty()) {
+        // What kept the table from being made at open, such as another writer's lock, may have
+        // passed. A failure now replaces the old reason.
+        const QString error = createNamesTable(mDb, mLocation);
+        if (!error.isEmpty() && !tableReadable(mDb, "host_mission_name")) {
+            mNamesError = error;
+            throw MissionCatalogError(error);
+        }
+        mNamesError.clear();
+    }
     if (!mDb.transaction())
         throw MissionCatalogError(QStringLiteral("Cannot begin a transaction in %1: %2")
                                       .arg(mLocation.describe(), mDb.lastError().text()));
